The Dovecot OAuth2 tests hand the account tokens over straight from a sign-in, so the access token is already in memory at the first log-on. A program that has just been started has only the refresh token it kept, and that start goes untested. Please cover it over POP3 and IMAP: the log-on succeeds without a sign-in page, and the refresh token it announces serves the next start. Also cover a kept token that was revoked meanwhile: the user is asked to sign in, and a new sign-in makes log-on work again.

The account test builds an `OAuthTokens`, calls `signedIn` with the access token, the refresh token and the lifetime, and only then logs on. That is the state right after a person has finished the provider's pages. It is not the usual state of a mail program, which signs in once and is then started many times.

At such a start the access token is gone, because `OAuthTokens` holds it in memory only. What survives is the refresh token, handed back through `setRefreshToken`. The first log-on then has to fetch an access token before it can say anything to the mail server. If that path broke, every signed-in account would fail at the next start while the account test still passed.

The existing checks show the difference in numbers. After `signedIn` and one log-on over `imaps`, `kept.size()` is 1, and that one signal belongs to the sign-in itself, so no refresh took place. In the new test the spy is created after `setRefreshToken`, so whatever it counts comes from the log-on. There `kept.size()` is also 1, but now the signal is the rotated refresh token that came with the first access token.

I make a separate `MailSignIn` for each start instead of reusing the one that signed in. A restarted program has never opened the sign-in page, so its `MailSignIn` must be able to refresh as its very first act. Reusing the old object would hide any dependence on state left over from the sign-in. The object for a start gets the "never" browser, which does not answer. If the log-on wrongly tried the page, no Done or Error would come within the wait and the check would fail.

One start is not enough, because the provider rotates refresh tokens. The token announced by `refreshTokenChanged` is the one the program would store, and it is only right if the following start can use it. So the test runs two rounds, and the second begins with the string the first one announced. With a first token A, round one must announce a different token B, and round two must log on from B and announce another one. A signal that carried the old token would already fail in round one, where `refreshToken()` is compared both with the old value and with the announced one.

Each round logs on twice. The first log-on needs a refresh and the second should not, because the virtual clock has not moved and the access token is still fresh. `kept.size()` staying at 1 after the second log-on pins that down. Without this check, an implementation that refreshed at every mail check would go unnoticed in this test, and it would rotate the stored token needlessly each time.

There is also a wrong way to succeed: offering the server an empty or stale token, being refused, and refreshing afterwards. The account would still be logged on, but at the cost of a refusal, and Dovecot slows down its answers to an address with failed log-ons. The status text "Renewing the sign-in token" belongs to a renewal after a refusal, so the test demands that no "Renewing" appears in the first log-on of a round.

The second new test covers a grant revoked while the program was not running. Here the first request to the provider is the one that fails, so the mail server should not be involved at all. The log-on must end with `TokenUnavailable`, `signInNeeded` must come once with words that tell the user to sign in again, and the stored token must be cleared, which shows as an empty string in the last `refreshTokenChanged`. I check that the spy is not empty before I read its last entry, so a missing signal gives a plain failure and not an invalid access.

The same test then goes on to the way out. A new sign-in brings tokens, `signedIn` takes them, `needsSignIn()` turns false and the next log-on finds both messages. The count of `signInNeeded` stays at 1, because nothing is wrong any more. I use a separate `MailSignIn` for that page, since the one behind `tokens` has the silent browser.

The log-on step is the same in all three tests: make the control for the protocol, set the token source, log on and wait for the event. In the account test it is a local lambda, so I move its body into a member, `logOnEnds`, and let the lambda call it. It returns true when exactly the awaited Done or Error has come, not when the log-on succeeded, so its comment has to say so: next to `logsOnWith`, which does mean success, the name could be misread. It takes an `AccessTokenSource`, because that is all `setTokenSource` needs.

For protocols I take `pop3s` and `imap` as rows of the restart test. This gives one POP3 and one IMAP control, one with TLS from the start and one upgraded by STARTTLS. More rows would mostly repeat the log-on matrix, which is not what is in question here. The revocation case runs over `pop3` alone, since the failure arises at the provider before the protocol matters.

Order matters in one respect. Revoking the grants of alice probably also ends the access token that the setup obtained for the earlier tests, so the new slots go last, after the account test, which revokes as well. Both new tests sign in for themselves and need nothing from before. In the loop, `tokens` goes away while the control still points to it, but the control makes no further log-on before the next round replaces it, and the account test already leaves its control in that state at its end. The comment at the top of the file lists what is covered, so it gains the restart.

@@ -3,7 +3,8 @@
 // OAUTHBEARER where offered and XOAUTH2 where it is the only one, the refusal of a token the
 // provider does not know (the server's JSON error answered and named), one refresh after a
 // refusal, and the sign-in itself: the browser (a script walking the provider's pages) comes
-// back to the program's loopback listener, declines, or never answers.
+// back to the program's loopback listener, declines, or never answers. Then the program started
+// again, with nothing but the refresh token it kept: still good, or revoked meanwhile.
 
 #include "clock/virtualclock.h"
 #include "craftedmessages.h"
@@ -56,12 +57,17 @@
     void signInEnds_data();
     void signInEnds();
     void accountTokensRenewAheadAndAskOnceWhenRevoked();
+    void keptTokenLogsOnAfterARestart_data();
+    void keptTokenLogsOnAfterARestart();
+    void keptTokenRevokedMeanwhileAsksForASignIn();
 
 private:
     // The provider's preset for the client "bvane"; the browser runs the page script.
     std::unique_ptr<MailSignIn> makeSignIn(const QString &consent);
     MailSignIn::Result await(QCoro::Task<MailSignIn::Result> task, qint64 advanceMs = 0);
     bool logsOnWith(const QString &token, const QString &protocol);
+    // A new control logs on with the tokens of `source`: whether its Done or Error came.
+    bool logOnEnds(AccessTokenSource &source, const QString &protocol);
     void makeControl(const QString &protocol, const DovecotServer &server);
     QString hostOf(const QString &row, const DovecotServer &server) const;
 
@@ -279,6 +285,13 @@
         && mail->MessageCount() == 2;
 }
 
+bool tst_BearerDovecot::logOnEnds(AccessTokenSource &source, const QString &protocol)
+{
+    makeControl(protocol, *dovecot);
+    mail->setTokenSource(&source);
+    return spies->request([this] { mail->LogOn(); });
+}
+
 void tst_BearerDovecot::signsInRefreshesAndLearnsOfTheRevocation()
 {
     auto signIn = makeSignIn(QStringLiteral("yes"));
@@ -342,11 +355,7 @@
     QSignalSpy kept(&tokens, &OAuthTokens::refreshTokenChanged);
     QSignalSpy asked(&tokens, &OAuthTokens::signInNeeded);
     tokens.signedIn(granted.accessToken, granted.refreshToken, granted.expiresIn);
-    const auto logOn = [&](const QString &protocol) {
-        makeControl(protocol, *dovecot);
-        mail->setTokenSource(&tokens);
-        return spies->request([this] { mail->LogOn(); });
-    };
+    const auto logOn = [&](const QString &protocol) { return logOnEnds(tokens, protocol); };
     QVERIFY(logOn(QStringLiteral("imaps")));
     QCOMPARE(spies->lastError(), 0);
     QCOMPARE(kept.size(), 1); // the sign-in's
@@ -380,5 +389,79 @@
     QCOMPARE(kept.last().first().toString(), QString());
 }
 
+void tst_BearerDovecot::keptTokenLogsOnAfterARestart_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::newRow("pop3s") << "pop3s";
+    QTest::newRow("imap") << "imap";
+}
+
+void tst_BearerDovecot::keptTokenLogsOnAfterARestart()
+{
+    QFETCH(QString, protocol);
+    auto earlierRun = makeSignIn(QStringLiteral("yes"));
+    const MailSignIn::Result granted = await(earlierRun->signIn());
+    QCOMPARE(int(granted.outcome), int(MailSignIn::Outcome::Granted));
+
+    // Each round is the program started anew, with the refresh token the last one kept and a
+    // browser that never answers: a log-on that needed the sign-in page would not end.
+    QString keptToken = granted.refreshToken;
+    for (int run = 0; run < 2; ++run) {
+        auto signIn = makeSignIn(QStringLiteral("never"));
+        OAuthTokens tokens(*clock, *signIn);
+        tokens.setRefreshToken(keptToken);
+        QVERIFY(!tokens.needsSignIn());
+        QSignalSpy kept(&tokens, &OAuthTokens::refreshTokenChanged);
+        QSignalSpy asked(&tokens, &OAuthTokens::signInNeeded);
+        QVERIFY(logOnEnds(tokens, protocol));
+        QCOMPARE(spies->lastError(), 0);
+        QCOMPARE(mail->MessageCount(), 2);
+        // The access token was fetched first, not after a refusal by the server.
+        QVERIFY(!spies->statusTexts().contains(u"Renewing"));
+        QCOMPARE(kept.size(), 1); // rotated by the provider
+        QVERIFY(tokens.refreshToken() != keptToken);
+        keptToken = kept.first().first().toString();
+        QCOMPARE(tokens.refreshToken(), keptToken);
+
+        // The next log-on takes the access token from memory.
+        QVERIFY(logOnEnds(tokens, protocol));
+        QCOMPARE(spies->lastError(), 0);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(asked.isEmpty());
+    }
+}
+
+void tst_BearerDovecot::keptTokenRevokedMeanwhileAsksForASignIn()
+{
+    auto earlierRun = makeSignIn(QStringLiteral("yes"));
+    const MailSignIn::Result granted = await(earlierRun->signIn());
+    QCOMPARE(int(granted.outcome), int(MailSignIn::Outcome::Granted));
+    provider.revokeGrants(QStringLiteral("alice"));
+
+    auto signIn = makeSignIn(QStringLiteral("never"));
+    OAuthTokens tokens(*clock, *signIn);
+    tokens.setRefreshToken(granted.refreshToken);
+    QSignalSpy kept(&tokens, &OAuthTokens::refreshTokenChanged);
+    QSignalSpy asked(&tokens, &OAuthTokens::signInNeeded);
+    QVERIFY(logOnEnds(tokens, QStringLiteral("pop3")));
+    QCOMPARE(spies->lastError(), int(MailError::TokenUnavailable));
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first().first().toString().contains(u"sign in again"));
+    QVERIFY(tokens.needsSignIn());
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept.last().first().toString(), QString());
+
+    // The user signs in again: the account works as before.
+    auto newSignIn = makeSignIn(QStringLiteral("yes"));
+    const MailSignIn::Result again = await(newSignIn->signIn());
+    QCOMPARE(int(again.outcome), int(MailSignIn::Outcome::Granted));
+    tokens.signedIn(again.accessToken, again.refreshToken, again.expiresIn);
+    QVERIFY(!tokens.needsSignIn());
+    QVERIFY(logOnEnds(tokens, QStringLiteral("pop3")));
+    QCOMPARE(spies->lastError(), 0);
+    QCOMPARE(mail->MessageCount(), 2);
+    QCOMPARE(asked.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_BearerDovecot)
 #include "tst_bearer_dovecot.moc"
